talvocfg build can only put the configuration into a named file; giving - as the target just creates a file called "-". Let build write the binary record to standard output when the target is -, so that it can be piped onward without a scratch file, and document this in the help.

Today build treats its target purely as a path. The record is swapped to the file's order, written into a file beside the target and then renamed over it. With - as the target, that leaves a file literally named - in the working directory and sends no record to standard output. The help already gives - the meaning of standard input for SOURCE, so a user would reasonably expect the same convention on the output side.

The temporary file and rename exist to preserve a previous talvo.cfg when something fails. Standard output has no previous file to protect and cannot be renamed over, so I handle it in a separate branch before that step. The branch comes after SwapConfigurationOrder, so the piped bytes have the same little-endian layout as the file. I prefer recognising - to adding an option, because it matches SOURCE and needs no new argument handling. The cost is that a bare - no longer names a file, but ./- still does, since only the exact string is compared.

Diagnostics need some care. The warning about a record that the manager will refuse prints the target, and "will refuse -" reads badly, so it says "(standard output)" in that case. It stays on stderr and cannot mix with the record. A failed fwrite or fflush gives an error message and status 1. By then part of the record may already have gone out, so the opening comment's promise that a failed build writes nothing needs an exception for this case.

For example, "build site.txt -" with a valid description now leaves a file named -, whereas afterwards it emits the 4125 bytes of ConfigRecord on standard output and returns 0. "build site.txt talvo.cfg" still takes the temporary-file path. A test should compare the piped bytes with those of a file built from the same description, check that no file named - appears, and check that a description with no terminals still yields the record on standard output, with the warning only on stderr.

@@ -1,13 +1,13 @@
 // talvocfg: writes talvo.cfg from its readable description, and prints the
 // description of an existing talvo.cfg.
 //
-//   talvocfg build SOURCE|- talvo.cfg
+//   talvocfg build SOURCE|- talvo.cfg|-
 //   talvocfg dump [--force] talvo.cfg
 //   talvocfg --help | --version
 //
 // Exit status 0 when done, 1 on a fault in the input (every fault of a
 // description is named with its line), 2 on wrong usage. A failed build
-// writes nothing.
+// writes nothing, unless it is the writing to standard output that fails.
 #include "manager/config.h"
 #include "tools/cli.h"
 #include "tools/talvocfg/source.h"
@@ -33,6 +33,7 @@
     "Writes the manager's binary configuration talvo.cfg from its readable\n"
     "description SOURCE (- for standard input), or prints the description of an\n"
     "existing one. build reports every mistake of the description at once.\n"
+    "With - in place of talvo.cfg, build writes to standard output.\n"
     "\n"
     "  -f, --force      dump a file that is not a configuration all the same\n"
     "  -h, --help       print this help and exit\n"
@@ -97,13 +98,25 @@
         return 1;
     }
     // Written all the same (it may be meant for a test), but said.
+    const bool to_stdout = std::strcmp(target, "-") == 0;
+    const char* shown_target = to_stdout ? "(standard output)" : target;
     std::string refusal = talvocfg::ManagerRefusal(record);
     if (!refusal.empty())
-        std::fprintf(stderr, "talvocfg: warning: the manager will refuse %s: \"%s\"\n", target,
-                     refusal.c_str());
+        std::fprintf(stderr, "talvocfg: warning: the manager will refuse %s: \"%s\"\n",
+                     shown_target, refusal.c_str());
     // ManagerRefusal runs before this call, on the record in host order; Dump makes the same call
     // after reading, before it checks the record.
     SwapConfigurationOrder(&record); // to the file's order
+
+    // Standard output has no previous file to keep, so the record goes straight to it.
+    if (to_stdout) {
+        if (std::fwrite(&record, sizeof record, 1, stdout) != 1 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "talvocfg: %s: cannot be written: %s\n", shown_target,
+                         std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
 
     // Into a file beside the target, then renamed over it: a failure leaves
     // any previous talvo.cfg as it was.
